SELECT ... INTO gives some computed columns the wrong type. When neither a declaration nor the expression tells the type, it is guessed from the first row alone, and that row is read without the caller's parameters. A parameterised WHERE therefore usually finds no row, and a first row holding NULL tells nothing. Either way a numeric column becomes TEXT(255), so its numbers are stored and sorted as text. The type should come from the column's first value other than NULL, among the rows the caller's parameters select. TEXT(255) should remain for columns without any such value. Reading further rows for this is acceptable.

The weak point is how resolveSelectInto() picks a type for a computed column that has no declared type and no entry in computedTypes. It sets needSample, calls select.step() once, and later switches on select.valueType(i), or on SQLITE_NULL when no row came. An integer or a float gives DOUBLE, a blob gives LONGBINARY, and anything else, NULL included, gives TEXT(255). The comment above needSample says that such a column takes the type of its first value, but the code only looks at the first row.

Two separate things go wrong there. The first is that the statement is stepped with its parameters unbound. resolve() receives params and hands them to resolveCrosstab(), yet it calls resolveSelectInto(db, t) without them. In SQLite an unbound parameter is NULL, so a condition such as Vuosi = ?1 is never true, the step finds no row, and sampled is false.

The second is that a NULL in the first row settles the matter even though the next row may hold a number. Both causes lead to the same default branch, so I treat them as one fault: the sample doesn't represent the rows that will be copied.

The result is more than a cosmetic type name. TEXT(255) gives the column text affinity in SQLite, and isTextType() adds COLLATE FI to the definition. The INSERT that follows then turns the numbers into texts, so 10 sorts before 2.5. Nothing reports it, because the table is made and filled without an error.

Take a computed column Hinta over two rows, where the first gives NULL and the second 2.5, and assume computedTypes has no entry for hinta. At present the single step lands on the NULL row, valueType() returns SQLITE_NULL, and the column is defined as "Hinta" TEXT(255) COLLATE FI. With the new lines the NULL is passed over, the second step finds SQLITE_FLOAT, and the column is defined as "Hinta" DOUBLE.

Now take the same kind of column with WHERE Vuosi = ?1, the value 2023 in params, and 12.5 in the first matching row. At present ?1 is NULL, no row comes, and the type is again TEXT(255). Once the value is bound before the first step, the row is found and the type is DOUBLE. When no row matches 2023 either, there is no evidence at all, and TEXT(255) stays the answer as it is today.

I put the sampling into a helper, sampleTypes(), which takes the prepared SELECT, the indexes of the untyped columns and the parameters. It binds through the existing bindParameters(), the same method the crosstab code uses, so values are converted in one way only. It then steps until each requested column has a type or the rows end. The mapping from a SQLite value type to a Jet type moves unchanged into typeOfValue(), so a whole number still gives DOUBLE because later rows may hold fractions.

I considered a separate query per column, with an IS NOT NULL condition and LIMIT 1. That would mean wrapping selectSql and running it once for every untyped column, and each run could still have to go through all the rows. One pass over the statement that is already prepared serves all the columns and keeps the SQL as the translator wrote it. A cap on the number of rows read would be cheaper, but it would bring the same wrong type back whenever the leading NULLs outnumber the cap.

The cost is real, though. A column that is NULL in every row makes the sampling read the whole query before the INSERT runs it again. The same can happen to a Min or Max column, because its field's type is looked up only later and the column is therefore on the untyped list as well. I accept this, since the scan stops as soon as the last missing type is found, and a query whose types are all declared or in computedTypes is still not stepped at all. One side effect is that a Jet function failing in a later row may now raise while the types are read, before the table is created, instead of when the rows are copied.

The order of precedence does not change. The sampled type is used only if type is still empty after the earlier lookups, so a Max of a date field keeps the field's type even though its column was sampled. sampleTypes() leaves a column without any value out of its result, and the caller supplies TEXT(255) as the default of value(). The select statement still lives in the inner block, so it is finalized before CREATE TABLE, however many rows were read.

The signature of resolve() already has params, so no caller has to change. Database.cpp calls it with the connection and the translation only, which leaves the list empty: nothing is bound there, and only the handling of leading NULLs differs for it. Recordset.cpp passes its parameters along, and so does the test helper, which makes the parameter case easy to test. The comment above resolve() should say what the parameters are for, because they now affect the definition of a new table as well as the columns of a crosstab.

A test should pin down the declared type that pragma_table_info reports for the new table. The useful cases are a NULL row ahead of a numeric row, a parameterised WHERE whose only matching row is numeric, and a column that is NULL throughout, which must stay TEXT(255). Two untyped columns whose first values come in different rows would show that the scan goes on until both are settled and that the later rows don't overwrite a type already found. The expressions have to be ones whose type the parser doesn't tell, and that still has to be checked against the translator when the cases are written.

@@ -5,6 +5,8 @@
 #include "platform/dao/DaoErrors.h"
 #include "platform/dao/JetFunctions.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -209,23 +211,54 @@
                 .arg(t.targetSchema, quote(t.targetTable), columns.join(QStringLiteral(", ")), t.selectSql);
 }
 
+// The Jet type for a value of the given SQLite type. A whole number gives DOUBLE too, since later
+// rows may hold fractions.
+QString typeOfValue(int valueType)
+{
+    switch (valueType) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return QStringLiteral("DOUBLE");
+    case SQLITE_BLOB: return QStringLiteral("LONGBINARY");
+    default: return QStringLiteral("TEXT(255)");
+    }
+}
+
+// Gives for each of the columns the type of its first value other than NULL, in the rows that the
+// caller's parameters select. A column without such a value is left out of the result.
+QHash<int, QString> sampleTypes(Statement &select, const QList<int> &columns, const QVariantList &params)
+{
+    QHash<int, QString> types;
+    // Unbound parameters would be NULL, and a WHERE that compares with them would give no rows.
+    select.bindParameters(params);
+    // Stepping runs the query, so it ends as soon as the last type is found, and with no columns
+    // to sample it doesn't begin.
+    while (types.size() < columns.size() && select.step()) {
+        for (const int i : columns) {
+            const int valueType = select.valueType(i);
+            if (valueType != SQLITE_NULL && !types.contains(i))
+                types.insert(i, typeOfValue(valueType));
+        }
+    }
+    return types;
+}
+
 // Makes the target table at once and leaves in t.sql the INSERT that fills it. A column's type is
 // the first one found of: its declared type, the type the parser read from the expression, the
-// type of the field under a Min, Max, First or Last, the first row's value, and TEXT(255).
-void resolveSelectInto(sqlite3 *db, Translated &t)
+// type of the field under a Min, Max, First or Last, the column's first value other than NULL, and
+// TEXT(255).
+void resolveSelectInto(sqlite3 *db, Translated &t, const QVariantList &params)
 {
     QStringList definitions, names;
     {
         Statement select(db, t.selectSql);
         const int n = select.columns();
         // A computed column whose expression tells no type takes the type of its first value.
-        bool needSample = false;
-        // Stepping runs the query as far as its first row, so it is skipped when the types are
-        // known from declarations and from computedTypes.
-        for (int i = 0; i < n; ++i)
-            needSample = needSample
-                || (select.declaredType(i).isEmpty() && !t.computedTypes.contains(select.name(i).toLower()));
-        const bool sampled = needSample && select.step();
+        QList<int> untyped;
+        for (int i = 0; i < n; ++i) {
+            if (select.declaredType(i).isEmpty() && t.computedTypes.value(select.name(i).toLower()).isEmpty())
+                untyped << i;
+        }
+        const QHash<int, QString> sampledTypes = sampleTypes(select, untyped, params);
         QSet<QString> seen;
         for (int i = 0; i < n; ++i) {
             QString name = select.name(i);
@@ -255,16 +288,9 @@
                 if (type.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
                     type = QStringLiteral("LONG");
             }
-            if (type.isEmpty()) {
-                // Without a first row, or with NULL in it, the type falls to TEXT(255). A whole
-                // number gives DOUBLE too, since later rows may hold fractions.
-                switch (sampled ? select.valueType(i) : SQLITE_NULL) {
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT: type = QStringLiteral("DOUBLE"); break;
-                case SQLITE_BLOB: type = QStringLiteral("LONGBINARY"); break;
-                default: type = QStringLiteral("TEXT(255)"); break;
-                }
-            }
+            // Without rows, or with NULL in all of them, the type falls to TEXT(255).
+            if (type.isEmpty())
+                type = sampledTypes.value(i, QStringLiteral("TEXT(255)"));
             definitions << quote(name) + u' ' + type + (isTextType(type) ? QStringLiteral(" COLLATE FI") : QString());
             names << quote(name);
         }
@@ -356,13 +382,15 @@
 
 // Completes t.sql in place. The statements prepared here already name the schemas main and ext<n>,
 // so the databases in t.attachPaths must be attached before the call. If a step raises, completion
-// keeps its value and t still counts as unresolved.
+// keeps its value and t still counts as unresolved. params are the values t.sql will be run with:
+// a crosstab's pivot values and the types of a new table's computed columns are read from the rows
+// that they select.
 void resolve(sqlite3 *db, Translated &t, const QVariantList &params)
 {
     switch (t.completion) {
     case Translated::Completion::None: return;
     case Translated::Completion::InsertByName: resolveInsertByName(db, t); break;
-    case Translated::Completion::SelectInto: resolveSelectInto(db, t); break;
+    case Translated::Completion::SelectInto: resolveSelectInto(db, t, params); break;
     case Translated::Completion::Crosstab: resolveCrosstab(db, t, params); break;
     }
     t.completion = Translated::Completion::None;  // done; a second call changes nothing
